The spotlight overlay's outer rectangle, with its extent factors and widening for a visible stroke, is computed separately when the overlay path is built and when it is painted. Define it once, so the two cannot drift apart. Results must stay the same for any non-negative stroke thickness.

PathDataCombined and PaintObject both compute the rectangle that surrounds the hole. Each starts from -15 * w, -15 * h, 30 * w, 30 * h and inflates it by twice the stroke thickness when the stroke is visible and the rectangle is not empty. The condition is written differently, though: PathDataCombined tests StrokeVisible(stroke), while PaintObject tests a local thickness that is 0 for an invisible stroke. A reader has to work out that these agree, and anyone who changes a factor in one place has to remember the other. If they diverged, painting would rely on a rectangle that the overlay path no longer has.

I will move the computation into a small function in the anonymous namespace, next to StrokeVisible, which it needs. It takes the width, the height and the stroke, because both methods already have these at hand and the function can then decide about visibility itself. Passing a thickness instead would make PathDataCombined repeat the visibility choice that PaintObject makes. A member function would need a declaration in the header for something that uses no private state. Placement stays with the two methods, since one translates the whole path and the other offsets only the rectangle.

For a 200 by 100 spotlight with a visible stroke of thickness 4, both places give (-3000, -1500, 6000, 3000) inflated by 8, which is (-3008, -1508, 6008, 3008), and the shared function returns the same. With an invisible stroke, both give the rectangle without inflation, before and after. A visible stroke of thickness 0 inflates by 0, so it also makes no difference. An empty rectangle is still left alone.

The one input on which the two places disagree today is a negative thickness: at -1, PathDataCombined shrinks the rectangle by 2 on each side and PaintObject leaves it alone. Afterwards both shrink it, so painting follows the path. Such a thickness is probably never set, and the edges would still lie far from an object of ordinary size. PaintObject keeps its thickness local, which the margin calculation probably still needs. A test should pin the bounds of Current() for a visible and an invisible stroke, and compare painted pixels inside the object for both.

@@ -15,6 +15,14 @@
 constexpr Single kHoleOffsetDivisor = 0.13333f;
 
 bool StrokeVisible(const TVEKOutlineBrush* s) { return s && s->Kind() != TBrushKind::None; }
+
+// The overlay's outer rectangle for an object of w by h, before it is moved into place: far beyond the
+// object, so that the hole may go anywhere, and widened by twice the thickness of a visible outline.
+TRectF OverlayOuterRect(Single w, Single h, const TVEKOutlineBrush* stroke) {
+  TRectF outer(-15 * w, -15 * h, 30 * w, 30 * h);
+  if (StrokeVisible(stroke) && !outer.IsEmpty()) outer.Inflate(2 * stroke->Thickness(), 2 * stroke->Thickness());
+  return outer;
+}
 
 // How far the rectangle that stands in for the outer one reaches beyond the object, in local units. Its
 // edges and outline must stay clear of every pixel the clip to the object lets through: half the outline,
@@ -164,10 +172,7 @@
   std::unique_ptr<TPathData> p = PathDataFromShape(Shape(), true);
   if (!p) p = std::make_unique<TPathData>();
   const Single w = Width(), h = Height();
-  TRectF outer(-15 * w, -15 * h, 30 * w, 30 * h);
-  const TVEKOutlineBrush* stroke = Stroke();
-  if (StrokeVisible(stroke) && !outer.IsEmpty()) outer.Inflate(2 * stroke->Thickness(), 2 * stroke->Thickness());
-  p->AddRectangle(outer);
+  p->AddRectangle(OverlayOuterRect(w, h, Stroke()));
   p->Translate(fSpotlightCenter.X - w / kHoleOffsetDivisor, fSpotlightCenter.Y - h / kHoleOffsetDivisor);
   return p;
 }
@@ -206,8 +211,7 @@
   }
   const Single w = Width(), h = Height();
   const Single thickness = StrokeVisible(stroke) ? stroke->Thickness() : 0;
-  TRectF outer(-15 * w, -15 * h, 30 * w, 30 * h);
-  if (thickness > 0 && !outer.IsEmpty()) outer.Inflate(2 * thickness, 2 * thickness);
+  TRectF outer = OverlayOuterRect(w, h, stroke);
   const TPointF shift(fSpotlightCenter.X - w / kHoleOffsetDivisor, fSpotlightCenter.Y - h / kHoleOffsetDivisor);
   outer.Offset(shift);
   TRectF near = local;
